With the default 500 servers, wall_bench ends with status 1 and no message right after the first load, because it expects a built card for every server, while the wall builds only the cards near its view. It should run at that scale, still verify that the wall holds every server and that the built cards show the last reload's samples, and say what failed when either check fails.

After the first load, the benchmark compares page->cards().size() with count and returns 1 when they differ. MonitorWallPage::cards() returns only the cards that are built, meaning those in view plus buildMargin (400 pixels) above and below. A card is 196 pixels high and at most 400 wide, so a 1920 x 1080 window gets a few dozen of them. With count at 500 the comparison cannot hold, and the program stops before it measures a single reload. With 4 servers, all the cards fit in view, 4 equals 4, and the run goes on. The check therefore fails at exactly the scale the benchmark is meant for, and it prints nothing to explain the exit.

What that line needs to establish is that the wall has taken in the whole workspace. page->servers() answers this directly, because it holds every server whether or not it has a card. Comparing its size with count gives 500 against 500 for a complete load, and for an incomplete one a message can name both numbers. I could instead drop the check, or only require some cards to exist, but then a truncated list would be measured as if it were the full wall. Scrolling through the grid to build every card would change what the later rounds paint, so I rule that out too.

The check after the reload rounds has a related weakness. It looks at the card of srv-1 alone, and it also returns 1 without a word when that card is missing or shows another value. Once the first check stops counting cards, this is the place to confirm that the data reached both the page and the screen. I count the servers for which metricFor() returns a sample, which covers those without a card. Then I compare the CPU text of each built card with the formula that sampleAt uses. An empty card list also counts as a failure, since otherwise the comparison would pass with nothing to compare.

The expected text follows from the index in the server id. With 10 rounds, generation is 10 after the loop, so srv-1 must read (7 + 130) % 100, which is "37%", and srv-2 must read "44%". The present condition verifies the first of these and ignores the second. The new one counts a card with any other text as stale, whichever server it belongs to. The servers created with online set to false are included as well. They are probably asked for samples like the rest, because the benchmark recognises the last answer of a round by counting one metrics request per server.

This is a benchmark, so the program itself is the test. A run with the default arguments should get past the first load and reach its report, and a run with a handful of servers should still complete as it does today. The measured figures are not touched, because firstLoadMs is taken before the first check and the second check runs after the last reload round has settled. The only other difference is the text on stderr when one of the two checks fails; the exit status in that case stays 1.

@@ -133,7 +133,12 @@
         return 1;
     }
     const double firstLoadMs = firstLoad.nsecsElapsed() / 1e6;
-    if (page->cards().size() != count) return 1;
+    // The wall builds only the cards in and near its view: count the servers it holds instead.
+    if (page->servers().size() != count) {
+        std::fprintf(stderr, "the wall holds %d of %d servers\n", int(page->servers().size()),
+                     count);
+        return 1;
+    }
 
     // Silent reloads through the page's own timer, each with every sample changed.
     auto* timer = page->findChild<QTimer*>(QStringLiteral("wallRefreshTimer"));
@@ -177,10 +182,25 @@
         settle(frames);
         repaintedCards.push_back(frames.painted);
     }
-    const WallCard* probe = page->cardFor(QStringLiteral("srv-1"));
-    if (!probe ||
-        probe->meterRows()[0].valueText != QStringLiteral("%1%").arg((7 + generation * 13) % 100))
-        return 1;
+    // Every server holds a sample, built or not, and each card built shows the last round's.
+    int withSample = 0;
+    for (const Server& server : page->servers()) {
+        if (page->metricFor(server.id)) ++withSample;
+    }
+    const QList<WallCard*> built = page->cards();
+    const auto showsOldSample = [&generation](const WallCard* card) {
+        const int index = card->serverId().mid(4).toInt();  // "srv-<index>"
+        return card->meterRows()[0].valueText !=
+               QStringLiteral("%1%").arg((index * 7 + generation * 13) % 100);
+    };
+    const int stale = int(std::count_if(built.begin(), built.end(), showsOldSample));
+    if (withSample != count || built.isEmpty() || stale > 0) {
+        std::fprintf(stderr,
+                     "after the reloads %d of %d servers hold a sample, and %d of %d cards built "
+                     "do not show the last one\n",
+                     withSample, count, stale, int(built.size()));
+        return 1;
+    }
 
     // Pushes: the test listens after the wall, so its count says the wall has had them.
     int delivered = 0;
